A loop started with acceptor() ends on a stop only when an accept answers RC_FINISHED. If acceptorTerm is called while accepts are failing, and the method goes on answering some other code, the loop keeps pausing and retrying, may log MSG_ACCEPT_FAILED during an ordinary shutdown, and leaves delete_AcceptorObj waiting without limit. After acceptorTerm, a failed accept should end the loop with result 0 and without that message, also when the stop arrives during the retry pause. Acceptors that are initialised again after a stop must work normally, and deletion must remain orderly.

The loop in acceptor() learns about a stop from exactly one source, which is the value commAcceptInbound returns. RC_FINISHED disposes of the prepared connection object and leaves with result 0. Any other nonzero code is taken as a failed accept: the loop reads commStatus from the listening object, may log MSG_ACCEPT_FAILED, closes the object, sleeps and goes round again. acceptorTerm only forwards to commTerminateInbound, so the acceptor itself keeps no memory of having been told to stop.

That is enough as long as the method turns its termination into RC_FINISHED on the next accept. It is not enough when commTerminateInbound itself fails, or when the listening side is already in a bad state and its accept keeps answering its own error. The codes of the TCP/IP method include RC_TCP_ABORTED and RC_TCP_FAILED, and either would put the loop on the retry path. Whether a particular method does this at termination still has to be checked, but the loop should not depend on it.

The consequence reaches further than the loop. delete_AcceptorObj waits on loopDone until looping is false, and that wait has no time limit. Its comment says that a running loop must have been told to stop with acceptorTerm, so a caller who follows the rule expects the wait to end. With accepts that go on failing, it does not end. In addition, trNlLogPrintf raises the process return code, so a shutdown that meets one failing accept with a nonzero status can make a clean run look faulty.

Take a loop whose accept keeps answering -50 with a nonzero status, and let acceptorTerm be called during the sixth pause, the one of 320 ms. At present the loop wakes, creates another object, gets -50 again, logs the message, pauses 640 ms and then 1000 ms each time, and never leaves. With the stop on record, it wakes from the 320 ms pause, finds the request and returns 0 without another accept.

The second example is an accept that is pending when the stop comes and answers -58 because of it. At present this is an ordinary failure: it is traced, it is logged if the status is nonzero, and a 10 ms pause and a retry follow. What I want is that the loop sees the stop request, traces the code, closes the prepared object, destroys its pool and returns 0. There is no MSG_ACCEPT_FAILED and no pause in that case.

So the acceptor needs its own record of the request. I put stopRequested next to looping in AcceptorPrivate, guarded by the same mutex, because the loop's thread reads it while another thread writes it. acceptorTerm has to set it before it calls commTerminateInbound. If it were set afterwards, an accept that fails because of the termination could be examined first and still be reported as an error.

I considered checking the flag at the top of every pass, which would be simpler to read. That would also change what happens to connections a method still delivers after the stop: a channel that queues its requests probably hands out those that came before the termination and only then answers RC_FINISHED. Today such connections get their session, and I do not want to take that away. Looking at the flag only after a failed accept leaves the successful path exactly as it is.

There are two moments to look. The first is directly after the failure, so that a failure belonging to the stop is neither logged nor followed by a pause. The second is after host::sleepMs, because the request may arrive while the loop sleeps. A request that arrives after the second look is not lost either, since the next accept either answers RC_FINISHED or fails and meets the first check.

I keep the pause as one call to host::sleepMs. Waiting on the condition variable with a time limit would let the stop cut the pause short, but it would measure time outside the process clock, which exists so that a test can control every wait. Cutting the sleep into slices would change the sequence of sleeps that a test clock observes. The pause never exceeds kAcceptorRetryMaxMs, which is 1000 ms, so finishing it is a bounded price.

RC_FINISHED and a failure after the stop now need the same ending, so I bring both under the single test for a nonzero rc. A local stopped decides whether the error is reported and whether the loop pauses, while the disposal of conn and connPool stands once between the two decisions. For RC_FINISHED itself the order remains close, destroy, trace, result 0. For a failure without a stop, the status is still read before the close, and the pause still doubles from 10 ms up to its limit.

Recording the request first has a side effect on deletion. A loop that is just waking from its pause can now leave as soon as the flag is set, before commTerminateInbound has even been entered. If another thread is already waiting in delete_AcceptorObj, it would then close the listening object and free the acceptor while acceptorTerm still needs both. I therefore count the acceptorTerm calls in progress in terminating, and deletion waits until looping is false and that count is zero.

The mutex must not be held across commTerminateInbound. That call may take its time, and the loop needs the same mutex for its check and for reporting its end. A counter changed under the lock on both sides of the call avoids this. The final decrement notifies loopDone under the lock, as the end of the loop does, because the woken deleter may free the condition once it has the lock. A counter rather than a bool also copes with two threads calling acceptorTerm at once.

The flag also has to be cleared somewhere, or an acceptor that is initialised again after a stop would give up at its first failed accept. acceptorInit is the right place, and it clears the flag at its very beginning, so a stop that arrives while the method starts to listen is kept. Clearing it on entry to acceptor() would be wrong: the loop runs on its own thread, and acceptorTerm may be called before that thread gets there. The program's callers run init, loop, term and delete in that order, and they need no change.

A test should use a stand-in method whose accept always fails and whose termination never leads to RC_FINISHED. It should call acceptorTerm during a pause and expect acceptor() to return 0 and delete_AcceptorObj to come back. A second case lets a pending accept fail because of the termination and expects no sleep and no MSG_ACCEPT_FAILED. A third stops, initialises again and checks that one failed accept is retried after 10 ms. Failures without a stop should still show the pauses of 10, 20 and 40 ms, and acceptorTerm should still return the method's own result.

@@ -16,8 +16,8 @@
 #include "platform/thread_manager.h"
 
 // The state behind the public operation table. new_AcceptorObj fills the plain fields before the
-// acceptor is handed out, and the loop then reads them without a lock; `looping` alone changes
-// later and is guarded by `mutex`.
+// acceptor is handed out, and the loop then reads them without a lock; `looping`, `stopRequested`
+// and `terminating` alone change later and are guarded by `mutex`.
 struct AcceptorPrivate {
   CommObj* listening = nullptr;
   acceptorSessionFn sessionFn = nullptr;
@@ -28,10 +28,15 @@
   int newObjFlag = 1;
   int inboundArg = 0;
   const optStruct* options = nullptr;
-  // A running loop, for delete_AcceptorObj to wait on.
+  // A running loop and the acceptorTerm calls in progress, for delete_AcceptorObj to wait on;
+  // loopDone is notified when either ends.
   std::mutex mutex;
   std::condition_variable loopDone;
   bool looping = false;
+  int terminating = 0;
+  // Set by acceptorTerm, cleared by acceptorInit. The loop looks at it when an accept has failed,
+  // since a method need not answer RC_FINISHED once its listening side is in trouble.
+  bool stopRequested = false;
 };
 
 namespace {
@@ -59,6 +64,12 @@
   // An acceptor made without options therefore needs a record for its listening object.
   if (p->options == nullptr) return RC_INVALID_PARM;
   return setCommInfo(obj, p->options, p->method, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// Whether acceptorTerm was called since the last acceptorInit.
+bool isStopRequested(AcceptorPrivate* p) {
+  std::lock_guard<std::mutex> g(p->mutex);
+  return p->stopRequested;
 }
 
 }  // namespace
@@ -103,6 +114,12 @@
 
 int acceptorInit(AcceptorObj* a, acceptorSettings settings) {
   AcceptorPrivate* p = a->priv;
+  {
+    // An acceptor that was stopped may be initialised again. The old request is dropped before
+    // anything else, so that a stop arriving while the method starts to listen is kept.
+    std::lock_guard<std::mutex> g(p->mutex);
+    p->stopRequested = false;
+  }
   // Loading must come first, because commInitInbound is dispatched through the table it fills. The
   // settings go in between, so that they are in place when the method starts to listen.
   int rc = commLoad(p->listening, p->method);
@@ -180,29 +197,38 @@
       break;
     }
     rc = commAcceptInbound(p->listening, conn, p->acceptArg, 0, 0);
-    // The stop signal is no failure. The object prepared for the next connection was never handed
-    // over, so the loop disposes of it here.
-    if (rc == RC_FINISHED) {
+    if (rc != 0) {
+      // The stop signal is no failure. Neither is another code once acceptorTerm was called: the
+      // listening side is going away, and a retry could fail for ever.
+      bool stopped = rc == RC_FINISHED || isStopRequested(p);
+      if (!stopped) {
+        // The status belongs to the listening object, not the new one. A status of 0 carries no
+        // system error to report, so that case is only traced.
+        const int lastError = commStatus(p->listening);
+        TRACE(TR_COMM, "acceptor(): error %d on accept, errno = %d\n", rc, lastError);
+        if (lastError != 0) trNlLogPrintf(__FILE__, __LINE__, TR_COMM, MSG_ACCEPT_FAILED, lastError, rc);
+      } else if (rc != RC_FINISHED) {
+        TRACE(TR_COMM, "acceptor(): accept answered %d after the stop request\n", rc);
+      }
+      // The object prepared for the next connection was never handed over, so the loop disposes of
+      // it here.
       commClose(conn);
       MP_DESTROY(connPool);
-      TRACE(TR_COMM, "Accept thread ending; Shutdown signaled\n");
-      result = 0;
-      break;
-    }
-    if (rc != 0) {
-      // The status belongs to the listening object, not the new one. A status of 0 carries no
-      // system error to report, so that case is only traced.
-      const int lastError = commStatus(p->listening);
-      TRACE(TR_COMM, "acceptor(): error %d on accept, errno = %d\n", rc, lastError);
-      if (lastError != 0) trNlLogPrintf(__FILE__, __LINE__, TR_COMM, MSG_ACCEPT_FAILED, lastError, rc);
-      commClose(conn);
-      MP_DESTROY(connPool);
-      // Accepts that keep failing are not retried at full speed.
-      pauseMs = pauseMs == 0 ? kAcceptorRetryFirstMs
-                             : (pauseMs * 2 > kAcceptorRetryMaxMs ? kAcceptorRetryMaxMs : pauseMs * 2);
-      // With the limits of 10 and 1000 ms the pauses run 10, 20, 40, 80, 160, 320, 640, then 1000,
-      // since 1280 exceeds the maximum.
-      host::sleepMs(pauseMs);
+      if (!stopped) {
+        // Accepts that keep failing are not retried at full speed.
+        pauseMs = pauseMs == 0 ? kAcceptorRetryFirstMs
+                               : (pauseMs * 2 > kAcceptorRetryMaxMs ? kAcceptorRetryMaxMs : pauseMs * 2);
+        // With the limits of 10 and 1000 ms the pauses run 10, 20, 40, 80, 160, 320, 640, then
+        // 1000, since 1280 exceeds the maximum.
+        host::sleepMs(pauseMs);
+        // The stop may have been requested during the pause; no further accept is tried then.
+        stopped = isStopRequested(p);
+      }
+      if (stopped) {
+        TRACE(TR_COMM, "Accept thread ending; Shutdown signaled\n");
+        result = 0;
+        break;
+      }
       continue;
     }
     // One good accept ends the run of failures, so the next failure starts again at the short
@@ -258,8 +284,28 @@
   return result;
 }
 
-// Does not wait for the loop; that ends by itself when its accept returns RC_FINISHED.
-int acceptorTerm(AcceptorObj* a) { return commTerminateInbound(a->priv->listening); }
+// Does not wait for the loop; that ends by itself when its accept returns RC_FINISHED, or fails in
+// any other way while the stop is on record.
+int acceptorTerm(AcceptorObj* a) {
+  AcceptorPrivate* p = a->priv;
+  {
+    // On record before the method is told, so that an accept failing because of the termination
+    // already finds the request.
+    std::lock_guard<std::mutex> g(p->mutex);
+    p->stopRequested = true;
+    ++p->terminating;
+  }
+  // Called without the lock, which the loop needs for its own check and to report its end.
+  const int rc = commTerminateInbound(p->listening);
+  {
+    // The loop may be gone by now. Notified under the lock for the same reason as at its end;
+    // nothing of the acceptor is touched after this block.
+    std::lock_guard<std::mutex> g(p->mutex);
+    --p->terminating;
+    p->loopDone.notify_all();
+  }
+  return rc;
+}
 
 int acceptorGetValue(AcceptorObj* a, int type, qsChar* text) {
   if (type != 1 && type != 2) return 0;
@@ -272,8 +318,9 @@
   {
     std::unique_lock<std::mutex> lock(p->mutex);
     // Returns at once if no loop was ever started. The wait has no time limit, so a running loop
-    // must have been told to stop with acceptorTerm.
-    p->loopDone.wait(lock, [p] { return !p->looping; });
+    // must have been told to stop with acceptorTerm. The loop can end before that call has
+    // finished with the listening object, so the call is waited for as well.
+    p->loopDone.wait(lock, [p] { return !p->looping && p->terminating == 0; });
   }
   // Closing comes before the pool goes, because the listening object lives in that pool.
   commClose(p->listening);
